The tests for the top-up and redemption dialogs only follow a member through a single bill. The member starts without money, and the one accepted redemption takes all 500 points. Approval code that overwrote a balance instead of adding to it, or that emptied the points instead of subtracting from them, would therefore still pass. Please cover a second top-up and a second redemption for the same member, including the limit and the history after a partial redemption. Refused approvals should also be shown to leave balances alone, and the plain top-up's money should be checked.

The fixture creates member M1 with SYJF and LJJF at 500 and gives no money column at all. Every top-up test therefore starts from an empty money balance, and the comment on those points says that 500 is accepted and leaves 0. Both starting points are convenient, but they hide the difference between changing a balance and replacing it. From zero, adding 50 and writing 50 give the same result. From 500, subtracting 500 and clearing the column give the same result as well.

That is the main gap I want to close. Suppose the approval of a top-up stored the bill's total in CARD_YE instead of adding it. A single bill of 50 would leave 50 either way. With a second bill of 30, the correct result is 80 and the faulty one is 30. Only a member who already holds money can tell the two apart, so the test needs two approved bills in sequence, not a larger amount on one bill.

Redemption has the same weakness in the other direction. At present the final check on DXJF expects 500.0, which is the whole of what the member had. Redeeming 200 instead should leave SYJF at 300 and put DXJF at 200. An approval that simply set SYJF to 0 would give 0 there and be caught. Redeeming the remaining 300 afterwards should bring SYJF to 0 and DXJF to 500, which also shows that the redeemed points accumulate over two bills.

I could get a non-zero start more cheaply by seeding CARD_YE in the fixture. That would change the starting point of every existing test and the balances they expect, and it would still say nothing about opening the dialog again after an approval. Running two real bills through the dialog covers both points: the second one starts from whatever the first one stored. It also leaves the seeded rows as they are, so the existing expectations keep their meaning.

The second redemption is also the right place to check the limit. The refusal "[兑现积分]不能大于[剩余积分]！" is so far provoked with 600 against the original 500 points. After 200 points are gone, 301 is the smallest whole number that must be refused, although it is well below 500. A limit still measured against the old figure would let it through. I check that the label stSYJF shows 300.00 before anything is typed, that 301 is refused, and that exactly 300 is approved.

The refusals themselves are checked only by their message today. In the top-up step, the text "还没有填写[充值金额]呢！" is compared and the step goes straight on to the bonus kind. If money had been credited despite the message, the step would not notice it at that moment. I read the database right after the refusal: no bill in CZD_ZB has SH at T, and CARD_YE and YUSYE are both still 0.

I deliberately ask for approved bills there, not for any bill at all. Approval saves the bill quietly first, and whether a particular refusal comes before or after that save is not something this test needs to fix. What matters to the member is that nothing is approved and no balance moves. For the refused redemption I likewise check the two points columns, SYJF at 500 and DXJF at 0, and make no claim about a stored draft.

The test of the payment method ends by confirming that method 02 reached both the bill and the settlement row, but it says nothing about the money on that same approved bill. It uses the plain kind, which adds no bonus, so the total HJ, the payment JSJE and both balances should all be 50. This complements the bonus kind, where the seeded amounts are 100 and 20 and the total is therefore larger than the payment. Checking it there costs no further dialog.

The new cases need the same short sequence several times: focus a box, select its content, type over it and press btOK. I put that into a fixture helper, approveWith, which takes the window, the box and the text. Selecting first matters for the second attempt in a redemption, because 300 has to replace the refused 301 instead of being appended to it. The helper does not judge the outcome, since the same click is expected to be refused in one place and approved in another.

One trap in the second top-up is the message check. ui.lastText() still holds "审核通过成功！" from the first bill, so the comparison could succeed on the second bill without a new message. The test therefore also counts the approved rows in CZD_ZB and expects 2. It checks that the largest HJ is 50 and the smallest is 30, which shows that each bill keeps its own total, and that the payments in CZD_JS sum to 80.

The redemption does not have that problem. In its second dialog the last message before the final approval is the refusal of 301, so the success text has to be new. I also read SYJF between the two attempts and expect it to be 300 still. That separates a refused attempt which has already taken points from a later mistake in the approval.

The history should then list both redemptions. The total row is already counted in the existing test, so two bills make three rows. I do not want to fix the order in which the two bills appear, because nothing in the existing checks establishes it and two bills approved moments apart are a poor basis for such a rule. I collect the texts of column 3 and ask that 200.00 and 300.00 are both among them, taking a cell that holds no item as an empty text.

Each dialog step runs inside the opening call, so a dialog that never appears would leave its expectations unexecuted. The new tests count the steps in an integer and expect 2, which covers both openings. For the redemption, the count of history rows starts at an empty list, so a history window that does not open fails the expectation of three rows. The steps capture locals by reference, and those locals live until the opening call has returned.

The comment beside the seeded points speaks of one redemption test and has to be widened, since two tests now depend on the 500. It should also say that the missing money balance is intentional, because the sums of 50 and 80 rest on it. Existing checks stay as they are. The new expectations rely on the approval really adding to and subtracting from the balances, which is what the single-bill results suggest and what these cases are there to hold in place.

@@ -47,8 +47,9 @@
                                                 {QStringLiteral("MC"), QStringLiteral("充一百送二十")},
                                                 {QStringLiteral("CZJE"), 100},
                                                 {QStringLiteral("ZSJE"), 20}});
-        // The redemption test relies on these 500 points: 600 is refused, 500 is accepted and
-        // leaves 0.
+        // The redemption tests rely on these 500 points: in one bill 600 is refused, 500 is
+        // accepted and leaves 0; in two bills 200 leaves 300, of which 301 is refused. No money
+        // is given, so the first top-up of a test starts from nothing.
         test::addPartner(d, QStringLiteral("M1"), QStringLiteral("会员甲"), 3,
                          {{QStringLiteral("SYJF"), 500}, {QStringLiteral("LJJF"), 500}});
         d.insertRow(QStringLiteral("HY_CARD"), {{QStringLiteral("CARD"), QStringLiteral("K1")},
@@ -61,6 +62,16 @@
     }
 
     QString stored(const char* sql) { return db().scalar(QLatin1String(sql)).toString(); }
+
+    // Types `text` over whatever the box holds and presses the approval button. Whether that is
+    // approved or refused is for the caller to check.
+    void approveWith(QWidget* w, QLineEdit* box, const QString& text)
+    {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        w->findChild<QPushButton*>(QStringLiteral("btOK"))->click();
+    }
 
     // Without the variable nothing is resized or written. The file name takes the screen width,
     // not the window's, as in czd-1366.png.
@@ -106,6 +117,10 @@
         // A zero amount counts as not filled in. The refusal leaves the dialog open, so the same
         // bill is corrected and approved below.
         EXPECT_EQ(ui.lastText(), QStringLiteral("还没有填写[充值金额]呢！"));
+        // Nothing is approved by the refused attempt and the member gets no money from it.
+        EXPECT_EQ(stored("select count(*) from CZD_ZB where SH='T'"), QStringLiteral("0"));
+        EXPECT_EQ(stored("select CARD_YE from BM_WLDW where BM='M1'").toDouble(), 0.0);
+        EXPECT_EQ(stored("select YUSYE from BM_WLDW where BM='M1'").toDouble(), 0.0);
         // Going back to the second kind puts 100 over the typed 0.
         QTest::keyClick(w->topUpKind(), Qt::Key_Down);
         shootBoth(w, "czd");
@@ -169,6 +184,11 @@
     // The chosen method has to reach both the bill and its settlement row.
     EXPECT_EQ(stored("select JSFSBM from CZD_ZB"), QStringLiteral("02"));
     EXPECT_EQ(stored("select BM from CZD_JS"), QStringLiteral("02"));
+    // The plain kind has no bonus, so the total, the payment and both balances are the 50 typed.
+    EXPECT_EQ(stored("select HJ from CZD_ZB").toDouble(), 50.0);
+    EXPECT_EQ(stored("select JSJE from CZD_JS").toDouble(), 50.0);
+    EXPECT_EQ(stored("select CARD_YE from BM_WLDW where BM='M1'").toDouble(), 50.0);
+    EXPECT_EQ(stored("select YUSYE from BM_WLDW where BM='M1'").toDouble(), 50.0);
 }
 
 TEST_F(MemberBillFormsTest, RedemptionRefusesMorePointsThanRemainAndShowsTheHistory)
@@ -184,6 +204,9 @@
         w->findChild<QLineEdit*>(QStringLiteral("DBComboBox_DXNR"))->insert(QStringLiteral("电饭煲")); // an input method
         w->findChild<QPushButton*>(QStringLiteral("btOK"))->click();
         EXPECT_EQ(ui.lastText(), QStringLiteral("[兑现积分]不能大于[剩余积分]！"));
+        // The refused attempt takes no points.
+        EXPECT_EQ(stored("select SYJF from BM_WLDW where BM='M1'").toDouble(), 500.0);
+        EXPECT_EQ(stored("select DXJF from BM_WLDW where BM='M1'").toDouble(), 0.0);
         w->points()->selectAll();
         // Exactly the remaining points, the largest amount that is not refused.
         QTest::keyClicks(w->points(), QStringLiteral("500"));
@@ -213,4 +236,79 @@
     EXPECT_EQ(stored("select DXJF from BM_WLDW where BM='M1'").toDouble(), 500.0);
 }
 
+// A member who already holds money: the second top-up is added to what the
+// first one left, and each bill keeps its own total.
+TEST_F(MemberBillFormsTest, SecondTopUpIsAddedToTheBalance)
+{
+    int driven = 0;
+    const auto topUp = [&](const QString& amount, const QString& total) {
+        test::whenShown<TFormJS_CZD>([&](TFormJS_CZD* w) {
+            approveWith(w, w->amount(), amount);
+            EXPECT_EQ(ui.lastText(), QStringLiteral("审核通过成功！"));
+            EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("DBEdit_HJ"))->text(), total);
+            ++driven;
+            w->close();
+        });
+        openTopUpForMember(*dm, ui, QStringLiteral("M1"), nullptr);
+    };
+    topUp(QStringLiteral("50"), QStringLiteral("50.00"));
+    EXPECT_EQ(stored("select CARD_YE from BM_WLDW where BM='M1'").toDouble(), 50.0);
+    topUp(QStringLiteral("30"), QStringLiteral("30.00"));
+    EXPECT_EQ(driven, 2);
+    // Counted because the success text of the first bill would also satisfy the check on the second.
+    EXPECT_EQ(stored("select count(*) from CZD_ZB where SH='T'"), QStringLiteral("2"));
+    EXPECT_EQ(stored("select max(HJ) from CZD_ZB").toDouble(), 50.0);
+    EXPECT_EQ(stored("select min(HJ) from CZD_ZB").toDouble(), 30.0);
+    EXPECT_EQ(stored("select sum(JSJE) from CZD_JS").toDouble(), 80.0);
+    EXPECT_EQ(stored("select CARD_YE from BM_WLDW where BM='M1'").toDouble(), 80.0);
+    EXPECT_EQ(stored("select YUSYE from BM_WLDW where BM='M1'").toDouble(), 80.0);
+}
+
+// A redemption of some of the points leaves the rest, and the next one is
+// measured against that rest; the history then lists both.
+TEST_F(MemberBillFormsTest, SecondRedemptionCountsFromThePointsLeft)
+{
+    int driven = 0;
+    QStringList history; // the points column, row by row
+    test::whenShown<TFormHY_DFD>([&](TFormHY_DFD* w) {
+        w->findChild<QLineEdit*>(QStringLiteral("DBComboBox_DXNR"))->insert(QStringLiteral("电饭煲"));
+        approveWith(w, w->points(), QStringLiteral("200"));
+        EXPECT_EQ(ui.lastText(), QStringLiteral("审核通过成功！"));
+        ++driven;
+        w->close();
+    });
+    openRedemptionForMember(*dm, ui, QStringLiteral("M1"), nullptr);
+    EXPECT_EQ(stored("select SYJF from BM_WLDW where BM='M1'").toDouble(), 300.0);
+    EXPECT_EQ(stored("select DXJF from BM_WLDW where BM='M1'").toDouble(), 200.0);
+
+    test::whenShown<TFormHY_DFD>([&](TFormHY_DFD* w) {
+        EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("stSYJF"))->text(), QStringLiteral("300.00"));
+        w->findChild<QLineEdit*>(QStringLiteral("DBComboBox_DXNR"))->insert(QStringLiteral("电饭煲"));
+        // One more than is left, though less than the member had at first.
+        approveWith(w, w->points(), QStringLiteral("301"));
+        EXPECT_EQ(ui.lastText(), QStringLiteral("[兑现积分]不能大于[剩余积分]！"));
+        EXPECT_EQ(stored("select SYJF from BM_WLDW where BM='M1'").toDouble(), 300.0);
+        approveWith(w, w->points(), QStringLiteral("300"));
+        EXPECT_EQ(ui.lastText(), QStringLiteral("审核通过成功！"));
+        test::whenShown<TFormHY_Dxjf>([&](TFormHY_Dxjf* h) {
+            for (int r = 0; r < h->grid()->rowCount(); ++r) {
+                const QTableWidgetItem* cell = h->grid()->item(r, 3);
+                history << (cell ? cell->text() : QString());
+            }
+            h->reject();
+        });
+        w->btDXLCClick();
+        ++driven;
+        w->close();
+    });
+    openRedemptionForMember(*dm, ui, QStringLiteral("M1"), nullptr);
+    EXPECT_EQ(driven, 2);
+    EXPECT_EQ(history.size(), 3); // the two bills and the total row
+    // Looked for in any row: the order of the two bills is not what this test is about.
+    EXPECT_TRUE(history.contains(QStringLiteral("200.00"))) << history.join(u',').toStdString();
+    EXPECT_TRUE(history.contains(QStringLiteral("300.00"))) << history.join(u',').toStdString();
+    EXPECT_EQ(stored("select SYJF from BM_WLDW where BM='M1'").toDouble(), 0.0);
+    EXPECT_EQ(stored("select DXJF from BM_WLDW where BM='M1'").toDouble(), 500.0);
+}
+
 } // namespace
